The sorter fuzz target spells out how to build a STREAM frame twice, once for runs of short frames and once for single frames. The reading loop with its own checks sits inline in the middle of the input decoding, and the overlap check carries a first-frame flag that changes nothing. This makes it hard to see which op does what, and the two frame builders can drift apart. Simplify the target so that frame contents are defined in one place and the decoding reads clearly. Existing inputs must produce the same operations, and each check must stay as strict.

The fuzz target builds stream frames in two places. In the run of short frames it sets f.Offset, reserves quic::protocol::PacketBufferBytes and pushes ByteAt(f.Offset + b) for each byte. For a single frame it sets f.Offset = off and pushes ByteAt(off + k). Both say the same thing: a frame at an offset carries the bytes the stream has there. The reader's comparison against ByteAt(read++) relies on both builders agreeing on that, so the rule belongs in one function.

I want a small MakeFrame that takes the offset, the length and a buffer capacity. The capacity has to be a parameter because it is the one real difference between the two builders. The runs use packet-sized buffers on purpose: the bound on s.HeldBytes() is only interesting when a short frame arrives in a large buffer. The single frames let the vector grow as it likes, and I keep that with a default capacity of 0, since reserve(0) asks for nothing. Giving both paths the packet-sized reserve would be a little shorter, but it would change what the single-frame inputs exercise.

The FIN bit stays out of the helper. Only the single-frame path sets it, from op & 0x10, and the runs leave it at its default of false. A boolean parameter would add an argument that one of the two callers has no use for, so the single-frame path sets f.FinBit on the frame it gets back.

Take a run with the bytes 0x21, 1, 9, 2, 0 while read is 0. The count is 17, len is 10, stride is 12 and start is 1, so the frame for k = 1 sits at offset 13 and its first byte is ByteAt(13), which is 174. The present code produces that through f.Offset + b, and MakeFrame(13, 10, PacketBufferBytes) produces it through off + k, with the same reserve. A single frame from 0x12, 5, 0, 3, 0 has offset 5, length 3 and the FIN bit set, and its bytes are 150, 25 and 156 either way.

Offsets near the top of the range need a little care. With op equal to 0xff and a low offset byte of 0, off is the largest uint64_t, and off + k wraps to 0 for the second byte. The helper takes off as uint64_t and computes off + k in the same type, so it gives 132 and then 7, exactly as now. A narrower parameter type would break this without any warning.

The second awkward part is the reading loop. It checks the head's offset, pops, compares the bytes and tracks eof, all in the middle of the decoding. I move it into ReadReady, which returns true once it has read a frame with FinBit set and false when Head gives none. The caller runs it only while eof is still false, so nothing is read after the end, just as the while (!eof) condition ensures today. An empty frame that carries only the FIN still ends the reading, because the bit is tested after the byte loop whether or not there was any data.

The target's own read counter stays, passed by reference. The sorter also offers ReadPosition(), and using it would save a parameter, but then the head's offset would be compared with the sorter's own account of where reading stands. The separate counter is what gives the offset check its value, and the runs also use it to choose their start.

In CheckSorterFuzz the flag first is redundant. It skips the comparison off < end for the first stored frame, but end starts at 0 and the offsets are unsigned, so that comparison is false there anyway. For a first frame at offset 0 the test is 0 < 0, which does not abort with or without the flag. For stored frames (0, 4) and (3, 2), the second one compares 3 < 4 and aborts in both forms. Dropping the flag leaves the overlap check exactly as strict.

I leave the handling of Push errors alone, although both paths test for quic::ErrTooManyGaps(). The run also breaks off on any other error, while a single frame goes on to CheckSorterFuzz regardless, so a shared wrapper would have to carry that difference and would hide more than it saves. The target is itself the test, so no new case is needed. What has to hold is that a saved input decodes to the same sequence of pushes and reads, and that every abort condition on the frames and the gaps is still evaluated.

@@ -12,6 +12,15 @@
 namespace {
 uint8_t ByteAt(uint64_t off) { return static_cast<uint8_t>(off * 131 + 7); }
 
+// The stream's `len` bytes from `off` on, in a buffer with room for at least `capacity`.
+quic::wire::StreamFrame MakeFrame(uint64_t off, size_t len, size_t capacity = 0) {
+  quic::wire::StreamFrame f;
+  f.Offset = off;
+  f.Data.reserve(capacity);
+  for (size_t k = 0; k < len; ++k) f.Data.push_back(ByteAt(off + k));
+  return f;
+}
+
 void CheckSorterFuzz(const quic::StreamFrameSorter& s) {
   const auto& gaps = s.Gaps();
   for (size_t k = 0; k < gaps.size(); ++k) {
@@ -20,16 +29,29 @@
   }
   uint64_t end = 0, bytes = 0;
   size_t frames = 0;
-  bool first = true;
   for (const auto& [off, len] : s.StoredFrames()) {
-    if (!first && off < end) std::abort();
-    first = false;
+    if (off < end) std::abort();
     end = off + len;
     bytes += len;
     ++frames;
   }
   // Packet-sized buffers of frames a kilobyte or longer, twice the bytes for joined runs.
   if (s.HeldBytes() > 2 * bytes + frames * quic::protocol::PacketBufferBytes) std::abort();
+}
+
+// Takes every frame that is ready, checks that they carry the stream's bytes from `read` on
+// without a gap, and moves `read` past them. True when the end of the stream was read.
+bool ReadReady(quic::StreamFrameSorter& s, uint64_t& read) {
+  while (quic::wire::StreamFrame* h = s.Head()) {
+    if (h->Offset != read) std::abort();
+    auto f = s.Pop();
+    if (!f) std::abort();
+    for (uint8_t b : f->Data) {
+      if (b != ByteAt(read++)) std::abort();
+    }
+    if (f->FinBit) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,11 +66,8 @@
       const size_t count = 1 + data[i + 1] * 16u, len = 1 + data[i + 2] % 32;
       const uint64_t stride = len + data[i + 3] % 3, start = read + 1 + data[i + 4];
       for (size_t k = 0; k < count; ++k) {
-        quic::wire::StreamFrame f;
-        f.Offset = start + k * stride;
-        f.Data.reserve(quic::protocol::PacketBufferBytes);
-        for (size_t b = 0; b < len; ++b) f.Data.push_back(ByteAt(f.Offset + b));
-        base::Error e = s.Push(std::move(f));
+        base::Error e = s.Push(
+            MakeFrame(start + k * stride, len, quic::protocol::PacketBufferBytes));
         // The session ends there, as it would; the gap list has kept the change.
         if (e.Same(quic::ErrTooManyGaps())) return 0;
         if (!e.ok()) break;
@@ -57,27 +76,15 @@
       continue;
     }
     if (op % 4 == 0) {
-      while (!eof) {
-        quic::wire::StreamFrame* h = s.Head();
-        if (h == nullptr) break;
-        if (h->Offset != read) std::abort();
-        auto f = s.Pop();
-        if (!f) std::abort();
-        for (uint8_t b : f->Data) {
-          if (b != ByteAt(read++)) std::abort();
-        }
-        eof = f->FinBit;
-      }
+      if (!eof) eof = ReadReady(s, read);
       continue;
     }
-    quic::wire::StreamFrame f;
     // Mostly small offsets so frames meet; now and then one near the top of the range.
     uint64_t off = data[i + 1] | (uint64_t{data[i + 2]} << 8);
     if (op == 0xff) off = ~uint64_t{0} - (off & 0xff);
     const size_t len = data[i + 3] % 64 + (data[i + 4] & 0x80 ? 0 : data[i + 4]);
-    f.Offset = off;
+    quic::wire::StreamFrame f = MakeFrame(off, len);
     f.FinBit = op & 0x10;
-    for (size_t k = 0; k < len; ++k) f.Data.push_back(ByteAt(off + k));
     if (s.Push(std::move(f)).Same(quic::ErrTooManyGaps())) return 0;
     CheckSorterFuzz(s);
   }
